A slip in a theme entry goes unnoticed today. A colour with a digit too many is quietly turned into a different colour, and a colour left out of an entry becomes opaque white. Please make the build fail on either mistake, except that boxNormalColor may be white, because ordinary cells often are. The six themes must keep their present colours and order.

Hex masks every channel with 0xff, so it accepts any unsigned number and drops whatever lies above the lowest 24 bits. The theme entries use designated initialisers, and C++ allows a member to be left out of them. The omitted plat::Color then takes its own defaults, which are 1 for all four components. Both slips compile and only show as a wrong colour on the screen, where someone has to spot it in the right theme.

Two examples show the effect. If the first darkColor is mistyped as Hex(0x2B63D45), the mask keeps 0xB63D45, and the channels become 182, 61 and 69, a red instead of the intended blue. If the Night entry loses its pencilActiveBgColor line, that member becomes (1, 1, 1, 1), a white button in a dark theme. With the new code neither table compiles: the first reaches a throw inside Hex, and the second fails a static_assert. The correct Hex(0x2B63D4) still gives 43, 99 and 212 divided by 255.

All the colours are literals, so the compiler already has everything it needs to judge them. I therefore make the table static constexpr. This forces each Hex call into constant evaluation, where reaching a throw is an error, and it lets a static_assert read the finished table. A check at run time would only report the slip once the program is running, and it would need a decision on what to paint instead. Replacing the designated initialisers with a function that takes every colour as a parameter would also catch omissions, but it would lose the member names that make the entries readable.

The finished table holds no trace of whether a member was written, so the check compares against the default value, which is pure white. boxNormalColor has to be exempt because its white is intended. The price is that a future theme cannot use pure white for another member without relaxing the check, which I accept, since a neighbouring shade looks the same. An entry missing from the array altogether is caught too, because all its members would be white. A number with too few digits still passes, as it is a valid colour. The comparison relies on the defaulted operator== of plat::Color, which is implicitly constexpr, so no header has to change.

Themes() still returns a reference to one shared array, so callers that index it or copy it are unaffected. The table does not wait for the first call, so the comments that say it does have to change, and code running during static initialisation can still use it. The build itself exercises the new checks on the six entries. Existing tests compare screen colours with Themes(), and a further test could pin one literal, such as the first darkColor, to its three channel values.

@@ -1,6 +1,6 @@
 /*
  * Builds the colour table of the six themes and finds the entry the player has stored. The table
- * is made on the first use and then shared, so Themes() and StoredTheme() hand out references to
+ * is built by the compiler and shared, so Themes() and StoredTheme() hand out references to
  * the same objects, which stay valid until the program's static objects are destroyed. A theme is
  * known only by its position in the table: the stored selection and the start screen's colours
  * both use that index.
@@ -13,20 +13,37 @@
 
 namespace {
 // Shifts each channel of a 0xRRGGBB number down to its low byte and scales it to 0..1. 0x2B63D4
-// splits into 43, 99 and 212, which become about 0.169, 0.388 and 0.831. Bits above the lowest 24
-// are masked off, so alpha can only come in through `a`.
+// splits into 43, 99 and 212, which become about 0.169, 0.388 and 0.831. Alpha can only come in
+// through `a`: bits above the lowest 24 mean a digit too many, and since a throw cannot be
+// evaluated at compile time, such a number in the constexpr table stops the build.
 constexpr plat::Color Hex(unsigned rgb, float a = 1) {
+  if (rgb > 0xffffff) throw "a theme colour has more than six hex digits";
   return plat::Color{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
+}
+
+// False when a member is opaque white, the value a plat::Color has where an entry leaves it out.
+// boxNormalColor is not looked at, because ordinary cells are meant to be white in most themes.
+constexpr bool ColoursWritten(const std::array<sudoku::Theme, 6>& themes) {
+  constexpr plat::Color kUnwritten{};
+  for (const sudoku::Theme& t : themes) {
+    for (const plat::Color& c :
+         {t.darkColor, t.lightColor, t.defultNumColor, t.rightNumColor, t.wroungNumColor,
+          t.hintNumColor, t.boxSelectedColor, t.boxHighlight, t.boxWithWorngNum,
+          t.BottomNumBgColor, t.MainBgColor, t.ButtonAllBgColor, t.pencilActiveBgColor}) {
+      if (c == kUnwritten) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 // Reordering the entries changes what an already stored index means and which colours
 // StartColour(0) to StartColour(5) give, so the order has to stay as it is.
 const std::array<sudoku::Theme, 6>& Themes() {
-  // A local static is built at the first call, so code that runs during static initialisation
+  // The table is a compile-time constant, so code that runs during static initialisation
   // elsewhere can use it too. The designated initialisers must follow the order in which Theme
   // declares its members.
-  static const std::array<sudoku::Theme, 6> themes = {{
+  static constexpr std::array<sudoku::Theme, 6> themes = {{
       // Classic blue
       {.darkColor = Hex(0x2B63D4),
        .lightColor = Hex(0xC9DAF8),
@@ -118,6 +135,8 @@
        .ButtonAllBgColor = Hex(0x2A3142),
        .pencilActiveBgColor = Hex(0x3A4D74)},
   }};
+  static_assert(ColoursWritten(themes),
+                "a theme leaves out a colour, or uses pure white outside boxNormalColor");
   return themes;
 }
 
